A multichannel input can state which speaker each channel is for, but the output carries over just its text tags, so a surround file may play on the wrong speakers. Keep that assignment when the channel count matches and the output format can store it.

The OutputFile constructor takes one kind of metadata from `tags_from`: it walks `SF_STR_FIRST` to `SF_STR_LAST` and sets each string it finds. It does not ask the input for its channel map. libsndfile therefore has only the channel count to go by when it writes the header, and that count cannot tell side surrounds from back surrounds.

I want to use libsndfile's own pair of commands, `SFC_GET_CHANNEL_MAP_INFO` on the input and `SFC_SET_CHANNEL_MAP_INFO` on the output. Parsing the WAV channel mask myself would cover one container, whereas libsndfile already translates between the containers it supports. The constructor is the right place because it holds both handles and no frame has been written yet, and libsndfile refuses a map after the first frame. A small helper beside the other file-local functions keeps the constructor readable.

Take a six-channel WAVEX input marked front left, front right, centre, LFE, side left, side right. At present those positions are never read, so the output gets whatever libsndfile picks for six channels, probably back surrounds or no statement at all. With the helper, six ints are read and handed to the output in the same order. A stereo input that states no map makes the first command return something other than `SF_TRUE`, so the second command is not sent and the output is written as it is now.

Two cases need a guard. An input decoded by the registered fallback has a null `handle()`, so there is nothing to ask. A differing channel count makes the map meaningless, so it is skipped too. If the output format cannot hold a map, the set command fails and I ignore the result, because losing this label should not stop a run whose audio is fine. A test should write a six-channel WAVEX output from an input with side surrounds and read the same map back, then check that an input without a map still yields a valid output.

@@ -177,6 +177,22 @@
     Samples samples_;
     std::vector<typename Samples::Sample> frames_; // interleaved
 };
+
+// Tells the output which speaker each channel is for, when the input says so.
+// Left untold, libsndfile has only the channel count to go by, which cannot
+// tell side surrounds from back ones. A format that has no place for it
+// refuses it, and the output is then written without.
+void copy_speaker_positions(const InputFile& from, SNDFILE* to, int channels)
+{
+    if (!from.handle() || from.info().channels != channels) {
+        return;
+    }
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    const int size = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(from.handle(), SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) == SF_TRUE) {
+        sf_command(to, SFC_SET_CHANNEL_MAP_INFO, speakers.data(), size);
+    }
+}
 
 AudioFallback& audio_fallback()
 {
@@ -342,6 +358,8 @@
             sf_set_string(file_.get(), s, utf8_only ? as_utf8(text).c_str() : text);
         }
     }
+    // Here, since libsndfile takes them only before the first frame is written.
+    copy_speaker_positions(tags_from, file_.get(), info_.channels);
 }
 
 void OutputFile::close()
